When the outline PDF test finds a wrong page count or misses 特徴B, or the format settings test meets something other than the print options dialog, the failure says nothing about what was there. Those failures should show it, so that the cause is readable from the log.

In PrintWritesTheOutlineToAPdfWithoutAPrinter only the check for A followed by B prints the extracted page text. The page count check reports two numbers, and the check for 特徴B reports only that a condition was false. In FormatSettingsOpenTheCardsPrintOptions the result of qobject_cast is asserted directly, so a missing modal widget and a modal widget of another class give the same failure. In each case the test holds the useful value and discards it.

For the PDF I join the text of all pages once, with a marker between pages, and stream it into the three checks. Streaming pages[0] into the count check would not do: with no pages that index is invalid, and with two pages it hides the second. If the outline runs onto a second page, the present failure gives only the sizes 2 and 1, while the new one also prints both pages around the marker. If a page reads "A B" without 特徴B, the last check now prints "A B" as well as the false condition. An empty list joins to an empty string, so the count check is still safe.

For the dialog I keep the active modal widget in its own pointer before the cast, because after a failed cast only that pointer still identifies the widget. Suppose a QMessageBox titled 確認 is active. Today the assertion says that dialog is false; with the change it also says "active modal widget: QMessageBox, title: 確認". With no modal widget it says "none" and an empty title, and both expressions test the pointer before using it. This has to be in the lambda's own message rather than beside EXPECT_TRUE(shown), because a foreign modal widget stays open and may keep TBar_ToolClick from returning, so that later check may never run.

The conditions themselves stay as they are, so a passing run behaves the same and prints nothing new. The extra text appears only on failure, and the checks need no further test of their own. The comment above the assertion should also explain why the widget is named at that point.

@@ -258,11 +258,14 @@
         GTEST_SKIP() << "a printer is configured";
     openScreen<FrmRuijiGaiyo>(u"FrmRuijiGaiyo"_s);
     const QStringList pages = printedPdf();
-    ASSERT_EQ(pages.size(), 1);
+    // The text of all pages goes with each failure below: a wrong page count is explained by what
+    // the pages hold, a missing text by what was extracted in its place.
+    const std::string extracted = pages.join(u"\n---- next page ----\n"_s).toStdString();
+    ASSERT_EQ(pages.size(), 1) << extracted;
     // The gap between the two columns in the extracted PDF text is matched as white space of any
     // length.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(u"A\\s+B"_s))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(u"特徴B"_s));
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(u"A\\s+B"_s))) << extracted;
+    EXPECT_TRUE(pages[0].contains(u"特徴B"_s)) << extracted;
 }
 
 } // namespace
@@ -276,10 +279,14 @@
     // The dialog is modal and holds up the command that opens it, so the clicks are scheduled
     // beforehand and run inside the dialog's event loop.
     QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<FrmPrintOption*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FrmPrintOption*>(modal);
         // A failed assertion here leaves only the lambda, and the test goes on; shown then stays
-        // false and is checked after the command.
-        ASSERT_TRUE(dialog);
+        // false and is checked after the command. A modal widget of another class stays open and
+        // may keep the command from returning, so the failure names it here.
+        ASSERT_TRUE(dialog) << "active modal widget: "
+                            << (modal ? modal->metaObject()->className() : "none") << ", title: "
+                            << (modal ? modal->windowTitle().toStdString() : std::string());
         shown = true;
         dialog->ChkRuiji()->setChecked(true);
         dialog->findChild<QPushButton*>(u"CsCmdOK(0)"_s)->click();
